The article index hides the faults it meets while reading table "Artikel". A failed connection attempt is ignored before the table is read. A missing price, discount or customer number column gives default values. A price or discount value that cannot be converted becomes 0 or false. Rows without an article number, or with a repeated one, are left out. None of this leaves a trace, so a price of 0 is hard to explain. Please write short diagnostics for these cases to the standard log stream, with the catalogue's name. Look-up results and errors must stay as they are, and a clean table should log nothing.

The index reads the whole article table into `rows_`, and several things can go wrong on the way without anyone learning of it. `Prepare` calls `Com.StartConn()` and drops its result, although that call reports false on failure and never raises. `Build` takes whatever `layout->Find` returns, and -1 for a missing column goes straight to the helpers, which answer with a default. `ColumnDouble` and `ColumnBool` put a negative index, a NULL and a failed conversion into one condition, so a damaged value looks exactly like an empty one.

The consequence that matters is the price. An article whose `Price` is 0 may have no price stored, may hold a text that is not a number, or may come from a table without the requested price column. The caller gets the same `TArticleRow` in all three situations. The defaults themselves are reasonable, since one bad cell should not stop a fan from being loaded. What is missing is a way to tell the situations apart afterwards.

I therefore keep the results and add log lines. The obvious alternative is to raise `EDBError` for a missing column or an unreadable value, but that would turn databases that load today into failures. Another is to expose counters on `TArticleIndex`, as `builds_` is exposed, but that needs a change to the class declaration, and somebody would still have to poll them. A small function in the anonymous namespace that writes to `std::clog` needs neither. Whether the desktop program keeps that stream anywhere still has to be checked, but the tools and tests probably run where it can be read.

For the connection, I log the failure with `Com.LastError()` and then carry on into `Build` as now. `Build` asks the connection for a statement, which probably raises an `EDBError` when nothing is open, and that error still belongs to the caller. Stopping early in `Prepare` with an error of my own could change the text that a caller receives. The log line adds the reason why the opening failed, which the later error may not carry.

Each line names the database by `Com.Catalog()` and not by the path that goes into `key`. For the local databases the catalogue is the file name, which is enough to recognise it. For the server providers `Source` is a whole connection string, and that does not belong in a log. Each message is assembled into one string before it is written, so that lines from different threads are less likely to mix.

Inside `Build` I count and report once after the loop, because a line per row could flood the log when a whole column is wrong. The helpers for numbers and booleans get a counter by reference, and they raise it only when the value is present, is not NULL and fails to convert. NULL stays silent because it is the ordinary way to store nothing. An empty `PriceColumn` stays silent too, since the caller has asked for no price. The number column keeps its plain `layout->Find`, because the statement already sorts by `Artikelnummer` and should fail in the database when that column is absent.

Take a table with three rows: "ab1" and "AB1", both with price 10, and "C2" with the text "n/a" as its price. Today the map holds two entries, AB1 from whichever row is read first and C2 with `Price` 0, and nothing is written. With the change the map is the same, but the log says that one row was left out for a repeated number and that one value of the price column was unreadable and taken as 0. This assumes that `DBValueToDouble` rejects "n/a", which it probably does. If the caller asks for a column "VK9" that the table lacks, every `Price` is still 0, and the log now holds one line saying that column "VK9" is missing.

Two effects are worth knowing. The values of a repeated row are converted before `try_emplace` decides to leave it out, so its unreadable values count as well; I accept that, because the figures describe the table and not the map. The lines also come again with each rebuild, so a caller that alternates between two price columns on a faulty table sees them repeatedly. Each repetition stands for another full read of the table, so it is information in its own right, and suppressing it would need extra state.

A test can redirect the buffer of `std::clog` and pin down both sides. A clean table and an empty price column should write nothing. A missing price column, an unreadable price, a row without a number and a repeated number should each give their own line, while `Find` returns the same rows as before and `Builds()` still rises by one per read. A connection that cannot be opened should log its reason and still pass the database error to the caller.

@@ -1,9 +1,13 @@
 /*
  * Answers article look-ups from a map holding the whole table for one database and one price
  * column. Find calls Prepare, which rebuilds the map only when that pair changes, so alternating
- * between two price columns reads the table each time.
+ * between two price columns reads the table each time. Faults of the table that only lead to
+ * default values or left-out rows are written to std::clog after each reading.
  */
 #include "engine/article_index.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/db/connection_owner.h"
 #include "base/db/sqlite_connection.h"
@@ -13,24 +17,34 @@
 
 namespace {
 
-// A negative index, as used for an empty price column, and a NULL value both give the default; the
-// two helpers below do the same.
+// One line of diagnostics. It names the catalogue only: the source of a server connection is a
+// whole connection string.
+void LogArticles(const TQmADOCom& Com, const std::string& text) {
+  std::clog << "Artikel (" + Com.Catalog() + "): " + text + "\n";
+}
+
+// A negative index, as used for an empty or missing column, and a NULL value both give the default;
+// the two helpers below do the same and count the values that cannot be converted in unreadable.
 std::string ColumnText(const TDBStatement& s, int index) {
   std::string out;
   if (index >= 0 && !s.Column(index).IsNull()) DBValueToText(s.Column(index), out);
   return out;
 }
 
-double ColumnDouble(const TDBStatement& s, int index) {
+double ColumnDouble(const TDBStatement& s, int index, int& unreadable) {
   double out = 0;
-  if (index < 0 || s.Column(index).IsNull() || !DBValueToDouble(s.Column(index), out)) return 0;
-  return out;
+  if (index < 0 || s.Column(index).IsNull()) return 0;
+  if (DBValueToDouble(s.Column(index), out)) return out;
+  ++unreadable;
+  return 0;
 }
 
-bool ColumnBool(const TDBStatement& s, int index) {
+bool ColumnBool(const TDBStatement& s, int index, int& unreadable) {
   bool out = false;
-  if (index < 0 || s.Column(index).IsNull() || !DBValueToBool(s.Column(index), out)) return false;
-  return out;
+  if (index < 0 || s.Column(index).IsNull()) return false;
+  if (DBValueToBool(s.Column(index), out)) return out;
+  ++unreadable;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
 void TArticleIndex::Prepare(TQmADOCom& Com, const std::string& PriceColumn) {
   const std::string key = DatabaseFilePath(Com.DBConn()) + '\n' + UpperCaseAZ(PriceColumn);
   if (built_ && key == key_) return;
-  if (!Com.Connected()) Com.StartConn();  // as a query of the component reconnects
+  // Opens as a query of the component reconnects. After a failure Build still runs, so that the
+  // database error reaches the caller.
+  if (!Com.Connected() && !Com.StartConn())
+    LogArticles(Com, "database cannot be opened: " + Com.LastError());
   Build(Com, PriceColumn);
   // Build empties key_ through Clear, so the key can only be stored afterwards. If Build throws,
   // built_ stays false and the next look-up tries again.
@@ -67,22 +84,44 @@
   bool more = s.Step();
   const auto layout = s.Layout();
   const int number = layout->Find("Artikelnummer");
-  const int customer = layout->Find("KdArtNr");
-  const int price = PriceColumn.empty() ? -1 : layout->Find(PriceColumn);
-  const int discountable = layout->Find("Rabattfaehig");
-  const int maxDiscount = layout->Find("max_Rabatt");
+  const auto find = [&](const std::string& name) {
+    const int index = layout->Find(name);
+    if (index < 0) LogArticles(Com, "column \"" + name + "\" is missing, defaults are used");
+    return index;
+  };
+  const int customer = find("KdArtNr");
+  const int price = PriceColumn.empty() ? -1 : find(PriceColumn);
+  const int discountable = find("Rabattfaehig");
+  const int maxDiscount = find("max_Rabatt");
+  int unnumbered = 0, repeated = 0;
+  int badPrice = 0, badDiscountable = 0, badMaxDiscount = 0;
   for (; more; more = s.Step()) {
     const std::string artNr = ColumnText(s, number);
-    if (artNr.empty()) continue;
+    if (artNr.empty()) {
+      ++unnumbered;
+      continue;
+    }
     // An existing key is left untouched, so with "ab1" and "AB1" in the table the row read first
     // stays.
-    rows_.try_emplace(
-        UpperCaseAZ(artNr),
-        TArticleRow{ColumnText(s, customer), ColumnDouble(s, price), ColumnBool(s, discountable),
-                    ColumnDouble(s, maxDiscount), artNr});
+    const bool added =
+        rows_
+            .try_emplace(UpperCaseAZ(artNr),
+                         TArticleRow{ColumnText(s, customer), ColumnDouble(s, price, badPrice),
+                                     ColumnBool(s, discountable, badDiscountable),
+                                     ColumnDouble(s, maxDiscount, badMaxDiscount), artNr})
+            .second;
+    if (!added) ++repeated;
   }
   built_ = true;
   ++builds_;
+  const auto report = [&](const std::string& what, int count) {
+    if (count > 0) LogArticles(Com, what + ": " + std::to_string(count));
+  };
+  report("rows left out, no article number", unnumbered);
+  report("rows left out, article number repeated", repeated);
+  report("unreadable values in \"" + PriceColumn + "\", taken as 0", badPrice);
+  report("unreadable values in \"Rabattfaehig\", taken as false", badDiscountable);
+  report("unreadable values in \"max_Rabatt\", taken as 0", badMaxDiscount);
 }
 
 }  // namespace zephra
